Extra environment entries given to a child process do not reliably take effect when the test process already has a variable of the same name. The child then receives both values, and which one it uses depends on how it reads its environment. An entry passed in should replace the inherited value, so that tests do not depend on the environment they are started from.

Spawn builds envp by copying each entry of environ and then inserting extraEnvironment at the end. No step compares names. If a caller passes "LANG=C" while the test process has "LANG=en_US.UTF-8", the child gets both strings, with the inherited one first. POSIX does not say which of two entries with the same name counts. The usual getenv scans from the front and returns the inherited value, while a shell that imports the entries in order may end up with the last one. So the same call can work on a machine where LANG is unset and have no effect on another.

The child should therefore receive one entry per name that the caller passes, and it should be the caller's. Putting the extra entries in front of the inherited ones would satisfy a getenv that scans from the front, but the duplicate would remain for programs that read the list another way. Calling setenv in the parent would change the test process itself and leak into later runs. Removing the inherited entry from the copy avoids both problems, and environ stays untouched.

The comparison has to cover the whole name including the '='. With "LANG=C" the prefix to match is "LANG=", so "LANG=en_US.UTF-8" is removed and "LANGUAGE=en" stays, because its fifth character is 'U'. A string without '=' has no name to match, so it removes nothing and is appended as it is today. "LANG=" with nothing after it is a valid entry, and it replaces the inherited value with an empty one.

I apply the extra entries one at a time: each first removes every entry of the same name and is then appended. This also settles the case where the caller passes a name twice. For "MODE=a" followed by "MODE=b", the child gets both strings today; afterwards it gets only "MODE=b". Callers can notice that difference, but it is the natural reading of a list applied in order. With an empty list the loop does nothing, and envp is a plain copy of environ as before. The calls to RunProcess in the demo test pass no extra environment, so they are not affected. The cost is one pass over the environment per extra entry, which is negligible next to starting a process.

Building the list moves into its own function, because the name comparison would otherwise sit in the middle of Spawn. The result has to remain a non-const local there, since envpPointers is built from its strings. A test should set a variable in the parent, run a child that prints its whole environment with a different value passed in, and check that the name occurs once with the passed value. A second variable whose name merely starts with the first one should come through unchanged.

@@ -94,6 +94,31 @@
     int ends_[2];
 };
 
+// Whether `entry` sets the variable that `extra` sets. The comparison includes the '=', so "LANG=C"
+// matches "LANG=en_US.UTF-8" but not "LANGUAGE=en". Without a '=' in `extra` nothing matches.
+bool SetsSameVariable(const std::string& extra, const std::string& entry) {
+    const std::size_t equals = extra.find('=');
+    return equals != std::string::npos &&
+           entry.compare(0, equals + 1, extra, 0, equals + 1) == 0;
+}
+
+// This process's environment with the entries of `extraEnvironment` applied in order. Each one
+// first removes the entries for its variable: with two entries of the same name, it would be up to
+// the child which of them counts.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    for (const std::string& extra : extraEnvironment) {
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&extra](const std::string& entry) {
+                                             return SetsSameVariable(extra, entry);
+                                         }),
+                          environment.end());
+        environment.push_back(extra);
+    }
+    return environment;
+}
+
 // The pointers refer to the strings' own buffers, so `strings` must outlive the result and stay
 // unchanged. Two arguments after the program name give three strings and four pointers, the last
 // one null.
@@ -111,9 +136,7 @@
             const std::vector<std::string>& extraEnvironment, int in, int out, int err) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) envp.emplace_back(*entry);
-    envp.insert(envp.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> envp = ChildEnvironment(extraEnvironment);
     std::vector<char*> argvPointers = NullTerminated(argv);
     std::vector<char*> envpPointers = NullTerminated(envp);
 
